A resource cursor gets a wrong hotspot when its line in the hotspot table is damaged. Text that is not a number counts as 0, so a broken line can shadow a good one further down or apply to id 0. A hotspot outside the picture is also accepted as it stands. The pointer then acts on a different pixel from the one the picture points with. Lines that are not three whole numbers, or whose hotspot is not a pixel of the picture, should be passed over. If no usable line remains, the hotspot stays (0, 0).

The hotspot decides which screen pixel a picture cursor refers to, so a wrong one makes every click land beside the place the picture shows. The canvas loads its pencil this way, with LoadCursor(AppInstance, CUR_PENCIL), and then works from GetCursorPos, so a bad hotspot there means drawing next to the tip. That makes the table worth reading strictly.

Today hotSpotOf opens the table, splits each line into fields and takes the first line that has three fields and whose first field converts to the wanted id. It calls toInt without the ok argument on all three fields. QString::toInt returns 0 when the text is not a number, so a failed conversion looks exactly like a real 0.

That has two consequences. A broken coordinate becomes 0, and because the function returns at the first match, a correct line for the same id further down is never reached. A broken id also becomes 0, so any three-word line, such as a heading, counts as an entry for id 0.

Take the line "12 x 4" followed by "12 3 4", with id 12 being loaded. The present loop matches the first line and returns (0, 4). With strict conversion the first line yields nothing, the second one matches, and the result is (3, 4).

The second weakness is that nothing compares the hotspot with the picture. loadResourceCursor has the QPixmap in hand, but it asks hotSpotOf with the id alone and passes the answer straight to QCursor. QCursor does not refuse bad values: a negative coordinate is documented to mean half the pixmap's width or height. With a 32 by 32 picture, "12 -1 4" therefore gives a hotspot of (16, 4), which the table never asked for. A coordinate past the far edge is handed on as it is, and what the window system does with it probably differs between platforms.

I want one rule for both weaknesses: a line counts only if it is three whole numbers and its point is a pixel of the picture. Any other line is passed over as if it were absent. The function already has an answer for an id without a matching line, namely (0, 0), so the fallback needs no new behaviour. It also means "12 -1 4" on its own now gives (0, 0) instead of a centre on one axis.

I considered clamping a point outside the picture to the nearest edge pixel. That would turn a typing mistake such as 300 for 30 into a hotspot at the border, which is still wrong but looks deliberate. Clamping would also end the search at the bad line, whereas passing over it lets a later good line win. For the same reason I do not refuse the whole cursor: a picture with an approximate hotspot is more useful than a null handle.

The parsing deserves a function of its own, because a line has two outcomes, an entry or nothing, and std::optional says that directly. parseHotSpotLine returns a small HotSpotEntry with the id and the point. It keeps simplified and split as they are, so extra blanks and tabs between the numbers are still accepted. The loop in hotSpotOf then reduces to one condition: there is an entry, its id matches, and the picture contains its point.

For the bounds I pass the picture's QRect to hotSpotOf. QRect::contains with a QPoint includes the edge pixels, and the rectangle of a 32 by 32 pixmap runs from 0 to 31 on both axes. A hotspot of (31, 31) is therefore accepted and (32, 4) is not. I prefer this to hand-written comparisons, where it is easy to let 32 through.

Since the hotspot now depends on the picture, reading both becomes a single step that either yields a complete record or null. I put it into readResourceCursor and leave loadResourceCursor with the cache alone. At present loadResourceCursor creates an empty slot with operator[] and has to erase it again when the picture is missing. If it looks the id up first and stores only a record that was really read, there is no empty slot to clean up, and a failed id is still tried afresh on the next call.

Handles must not change for callers. The map holds unique_ptr, so the CursorRecord itself does not move when the pointer is moved into the map, and the address taken just before emplace stays valid. The second load of an id finds the entry and returns the same pointer. An id without a picture still gives nullptr. The system shapes do not pass through any of this code.

I leave the table being read again for each new cursor. A cached record is never read twice, so the file is opened once per picture that loads, and the bounds check depends on the picture anyway. Keeping a parsed copy would add state without helping with wrong hotspots. An unreadable table still returns (0, 0) before any line is looked at.

For a well-formed table nothing should differ: "12 3 4" with a picture larger than that gives (3, 4) before and after. The one deliberate difference on numeric input is a point outside the picture, including a negative one. If someone had used negative values on purpose to ask QCursor for the centre, that would stop working, but the comment on hotSpotOf describes only plain coordinates. It is still worth a quick check that the shipped table has no such lines.

Tests should pin down that a well-formed line gives its point, that a line with a word in any of the three positions is skipped in favour of a later good one, and that the last pixel of a picture is accepted while the one after it is not. They should also check that a negative coordinate falls back to (0, 0) when there is no other line, and that loading the same resource id twice returns the same handle. The comments have to follow as well: the one on hotSpotOf must state which lines count, and the file's opening description should mention the rule, because whoever maintains the table needs to know it.

@@ -4,6 +4,8 @@
  * keeps a single current cursor for the whole run and puts it on the client widget of the window
  * the mouse was last over. A null current cursor shows as blank. The position and clipping calls
  * pass straight to Outside, and the point conversions map through a window's client widget.
+ * A resource image takes its hotspot from a text table. A table line that is malformed, or whose
+ * hotspot lies outside the image, is passed over as if it were absent.
  */
 #include "platform/outside.h"
 #include "platform/window/input_translation.h"
@@ -13,10 +15,15 @@
 #include <QCursor>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 struct CursorRecord {
     int id = 0;
@@ -43,37 +50,67 @@
     }
 }
 
-// Reads the hotspot table again on every call; a line such as "12 3 4" gives id 12 the hotspot (3,
-// 4). A missing file, a line without exactly three fields, or no matching id gives (0, 0).
-QPoint hotSpotOf(int id)
+// One well-formed line of the hotspot table.
+struct HotSpotEntry {
+    int id = 0;
+    QPoint spot;
+};
+
+// Takes a table line apart; "12 3 4" gives id 12 the hotspot (3, 4). Anything but exactly three
+// whole numbers gives nothing: toInt answers 0 for text that is no number, and that 0 must not
+// pass for an id or a coordinate.
+std::optional<HotSpotEntry> parseHotSpotLine(const QString& line)
+{
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() != 3) return std::nullopt;
+    bool idOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const int id = fields[0].toInt(&idOk);
+    const int x = fields[1].toInt(&xOk);
+    const int y = fields[2].toInt(&yOk);
+    if (!idOk || !xOk || !yOk) return std::nullopt;
+    return HotSpotEntry {id, QPoint(x, y)};
+}
+
+// Reads the hotspot table again on every call and takes the first well-formed line for the id
+// whose hotspot is a pixel of the picture; pictureArea is the picture's own rectangle, so a 32 x 32
+// picture allows 0 to 31 each way. Other lines are passed over. A missing file or no usable line
+// gives (0, 0).
+QPoint hotSpotOf(int id, const QRect& pictureArea)
 {
     QFile file(QStringLiteral(":/cursors/hotspots.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {0, 0};
     QTextStream lines(&file);
     while (!lines.atEnd()) {
-        const QStringList fields = lines.readLine().simplified().split(' ');
-        if (fields.size() == 3 && fields[0].toInt() == id)
-            return {fields[1].toInt(), fields[2].toInt()};
+        const std::optional<HotSpotEntry> entry = parseHotSpotLine(lines.readLine());
+        if (entry && entry->id == id && pictureArea.contains(entry->spot)) return entry->spot;
     }
     return {0, 0};
 }
 
+// Reads the picture of an id and joins it with its hotspot; null when no picture exists.
+std::unique_ptr<CursorRecord> readResourceCursor(int id)
+{
+    const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(id));
+    if (picture.isNull()) return nullptr;
+    // QCursor refuses no hotspot (a negative coordinate means the middle of the picture), so
+    // hotSpotOf checks it against the picture first.
+    const QPoint hotSpot = hotSpotOf(id, picture.rect());
+    return std::make_unique<CursorRecord>(
+        CursorRecord {id, QCursor(picture, hotSpot.x(), hotSpot.y())});
+}
+
 HCURSOR loadResourceCursor(int id)
 {
-    // operator[] creates an empty slot; it is erased again when no picture exists, so a failed id
-    // is tried afresh next time.
-    auto& slot = resourceCursors[id];
-    if (!slot) {
-        const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(id));
-        if (picture.isNull()) {
-            resourceCursors.erase(id);
-            return nullptr;
-        }
-        const QPoint hotSpot = hotSpotOf(id);
-        slot = std::make_unique<CursorRecord>(
-            CursorRecord {id, QCursor(picture, hotSpot.x(), hotSpot.y())});
-    }
-    return slot.get();
+    const auto known = resourceCursors.find(id);
+    if (known != resourceCursors.end()) return known->second.get();
+    // Only a cursor that could be read is kept, so a failed id is tried afresh next time.
+    std::unique_ptr<CursorRecord> cursor = readResourceCursor(id);
+    if (!cursor) return nullptr;
+    HCURSOR handle = cursor.get();
+    resourceCursors.emplace(id, std::move(cursor));
+    return handle;
 }
 
 void showOnHoverWidget()
